The drill-point tests in this suite each open and close the precision sheet by hand, and they check less than they appear to. Only one of them confirms that the drill-point command opens the sheet on its own page. The depth check passes if the drawing has no drill points, and the nearest-unit check accepts a click that makes two points. I want these tests to share one way of running the command, which also confirms that the sheet appears on the right page. They should check how many drill points the drawing holds, and keep their existing expectations.

The drill-point tests all follow the same routine. They register a `WhenModal<CPrecisionSheet>` callback, fetch the page with a `static_cast` to `CPointPresicion`, work on it, close the sheet inside the callback, and then call `d.Choose(kDrillPointsCommand)`. This routine is written out four times with small differences, and the differences are where the checks become uneven.

The first difference is the opening page. `kDrillPointsCommand` is meant to open the sheet on its drill-point page, but only the first opening records `currentIndex()` and compares it with `kDrillPointPage`. The millimetre opening calls `setCurrentIndex(CPrecisionSheet::kDrillPointPage)` itself, so it would hide a command that opened on the segment page. The nearest-unit and decimal tests fetch the page by index and never look at which tab is current.

The second difference is closing. Each callback ends with its own `sheet->accept()` or `sheet->reject()`. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_` placed in such a callback would skip the closing call and leave a modal dialog up. That explains the cautious `if (page->List()->count() == 1)` in the decimal test: with any other count, `line` stays empty, the test still selects row 0 and presses the button, and the failure only appears later as a text mismatch.

The third problem is the loop after the "Changer toute les profondeurs" button. It applies `EXPECT_NEAR` to each element of `drills()`. With two points it makes two comparisons against 0.1, which is 2.54 mm in inches. With an empty vector it makes none and is silent. The list assertion further down concerns the text taken before the button was pressed, so it says nothing about what the loop saw.

The nearest-unit test has a similar blind spot. It walks `d.Live()` and keeps the last element for which `IsPointDrille()` holds. Take the row with "4.4834" and "2.0007" in inches, which expects (44834, 20007). If one click made two identical points there, `added` would be the second one, its coordinates would match, and the row would pass. If a click made nothing on a later row, `added` would be the point of the previous row, and the message would report wrong coordinates instead of a missing point.

I put the routine in one helper, `WithDrillPage`, modelled on the file's existing `WithSheet`. It takes a body that receives the `CPointPresicion` page directly, so the cast and the page index are written once. Before it runs the body, it expects `currentIndex()` to be `kDrillPointPage`, which gives every opening through this command the check that only one had. I drop the `setCurrentIndex` call from the millimetre opening, because keeping it would contradict that check.

The helper closes the sheet after the body returns, whether the body finishes or a fatal assertion ends it early. It does not protect against an exception or a null pointer, and I do not claim that it does. It also sets a local flag when the callback runs and expects that flag after `Choose` returns. This relies on the modal sheet running inside `Choose`, which the present tests already depend on when they read their captured locals straight afterwards.

I considered extending `WithSheet` with a command argument instead. That would still hand each caller a sheet, so the cast, the index and the page check would have to be repeated or hidden behind another branch. The general sheet tests also choose their own tabs, so the current-page expectation does not belong in their helper. A separate function next to the other helpers keeps both simple.

The decimal test closes with `reject()`, while the others use `accept()`. I do not want to lose that route, so the helper takes a `QDialog::DialogCode` that defaults to `Accepted` and passes it to `done`. `QDialog` implements `accept` and `reject` through `done`, and the sheet's class declares no override of any of them, so the decimal test still leaves through a rejected dialog.

Two small readers complete the set. `LiveDrillPoints` collects the drawing's drill points that are not erased, and `ListedLines` returns the text of each row in the page's list. Both are the lambdas of the first drill-point test, moved to where the other tests can use them. I keep a short `drills` lambda in that test, so its later uses read as before.

With counting available, I can check the drawing next to the list while the sheet is up. After the three adds the drawing should hold three points, since each add changes the drawing at once. After "Modifier" takes the second point out and a new add puts an identical one back, the count should be three again. A fourth point there would mean the modified one had stayed in the drawing. These figures agree with the existing steps, where two deletions then leave one.

The millimetre opening gets an explicit count of two before the depth loop. If `drills()` were empty, the present lines would make no comparison at that point, whereas the new lines fail with 0 against 2. For the ordinary case, with points listed as "50,80x25,40x6,35" and "76,20x12,70x1,27", the count matches and both depths are still compared with 0.1 at the same tolerance.

In the nearest-unit test I take the number of drill points before each opening and require exactly one more afterwards. On the first row the count goes from 0 to 1, and the last point is compared with (44834, 20007) as today. A double add would now give 2 and stop the test, and a missing add would be reported as a missing point. I compare with the previous count and not with a fixed number because the rows share one drawing. The point just made should be the last in drawing order, which is also what the present loop assumes.

The decimal test can now state its real precondition, that the list holds exactly one line after the add, as a fatal assertion. For the French row, "2,5" typed for y still has to give the line "1,00x2,50x0,10" and the field text "2,5"; the English row keeps its decimal points. If the list is empty, the body returns before it presses the button, and the helper still rejects the sheet.

Only the test code changes, so the program behaves as it does now. What still has to be confirmed by running the suite is that the second and later openings in one window also come up on the drill-point page. I expect they do, because they go through the same menu command, and that is worth pinning down here. The existing texts, coordinates, depths and undo expectations in these tests keep their values.

@@ -351,6 +351,37 @@
   return out;
 }
 
+// The drill points of the drawing that are not erased, in drawing order.
+std::vector<CPointDrille*> LiveDrillPoints(DrawingWindow& d) {
+  std::vector<CPointDrille*> out;
+  for (SElem* e : d.Live())
+    if (e->IsPointDrille()) out.push_back(static_cast<CPointDrille*>(e));
+  return out;
+}
+
+// The lines of the drill-point page's list, from the top.
+QStringList ListedLines(CPointPresicion* page) {
+  QStringList out;
+  for (int i = 0; i < page->List()->count(); ++i) out << page->List()->item(i)->text();
+  return out;
+}
+
+// Runs the drill-point command, which must open the sheet on its drill-point
+// page; body gets that page. The sheet is closed with the result afterwards,
+// also when a fatal check makes body return early.
+void WithDrillPage(DrawingWindow& d, const std::function<void(CPointPresicion*)>& body,
+                   QDialog::DialogCode result = QDialog::Accepted) {
+  bool shown = false;
+  WhenModal<CPrecisionSheet>([&shown, body, result](CPrecisionSheet* sheet) {
+    shown = true;
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), CPrecisionSheet::kDrillPointPage);
+    body(static_cast<CPointPresicion*>(sheet->Page(CPrecisionSheet::kDrillPointPage)));
+    sheet->done(result);
+  });
+  d.Choose(kDrillPointsCommand);
+  EXPECT_TRUE(shown) << "the drill-point command opened no sheet";
+}
+
 }  // namespace
 
 TEST(PrecisionSheet, TheDiamondPageFillsAStaggeredGridAndRemembersItsValues) {
@@ -432,29 +463,17 @@
   auto* path = new EPath(CRect(0, 0, 10000, 10000));
   path->Select(TRUE);
   d.doc->AddElement(path, true);
-  auto drills = [&d] {
-    std::vector<CPointDrille*> out;
-    for (SElem* e : d.Live())
-      if (e->IsPointDrille()) out.push_back(static_cast<CPointDrille*>(e));
-    return out;
-  };
+  auto drills = [&d] { return LiveDrillPoints(d); };
   QStringList lines;
-  auto listed = [](CPrecisionSheet* sheet) {
-    QStringList out;
-    auto* page = static_cast<CPointPresicion*>(sheet->Page(CPrecisionSheet::kDrillPointPage));
-    for (int i = 0; i < page->List()->count(); ++i) out << page->List()->item(i)->text();
-    return out;
-  };
-  int activePage = -1;
-  WhenModal<CPrecisionSheet>([&](CPrecisionSheet* sheet) {
-    activePage = sheet->Tabs()->currentIndex();
-    auto* page = static_cast<CPointPresicion*>(sheet->Page(CPrecisionSheet::kDrillPointPage));
+  WithDrillPage(d, [&](CPointPresicion* page) {
     for (const auto& [x, y, depth] : {std::tuple{"1", "2.5", "0.1"}, std::tuple{"2", "1", "0.25"},
                                       std::tuple{"3", "0.5", "0.05"}}) {
       Set(page, "edit4622", x), Set(page, "edit4621", y), Set(page, "edit3291", depth);
       page->AddButton()->click();
     }
-    lines = listed(sheet);
+    lines = ListedLines(page);
+    // The drawing has them at once, with the sheet still open.
+    EXPECT_EQ(drills().size(), 3u);
     // Modify the second: it leaves, its values come back, and an add with
     // them puts an identical point at the end.
     page->List()->setCurrentRow(1);
@@ -463,17 +482,16 @@
     EXPECT_EQ(Text(page, "edit4621"), "1");
     EXPECT_EQ(Text(page, "edit3291"), "0,25");
     page->AddButton()->click();
-    EXPECT_EQ(listed(sheet), (QStringList{"1,00x2,50x0,10", "3,00x0,50x0,05", "2,00x1,00x0,25"}));
+    EXPECT_EQ(ListedLines(page), (QStringList{"1,00x2,50x0,10", "3,00x0,50x0,05", "2,00x1,00x0,25"}));
+    // The modified point did not stay in the drawing beside the new one.
+    EXPECT_EQ(drills().size(), 3u);
     // Deleting line 0 twice removes the first two of the list.
     page->List()->setCurrentRow(0);
     page->findChild<QPushButton*>("button4664")->click();
     page->List()->setCurrentRow(0);
     page->findChild<QPushButton*>("button4664")->click();
-    EXPECT_EQ(listed(sheet), QStringList{"2,00x1,00x0,25"});
-    sheet->accept();
-  });
-  d.Choose(kDrillPointsCommand);
-  EXPECT_EQ(activePage, CPrecisionSheet::kDrillPointPage);
+    EXPECT_EQ(ListedLines(page), QStringList{"2,00x1,00x0,25"});
+  });
   EXPECT_EQ(lines, (QStringList{"1,00x2,50x0,10", "2,00x1,00x0,25", "3,00x0,50x0,05"}));
   auto left = drills();
   ASSERT_EQ(left.size(), 1u);
@@ -491,20 +509,17 @@
   path->Select(TRUE);
   d.doc->RecomputeSelectionKinds(d.doc->m_elements);
   QStringList shownInMm;
-  WhenModal<CPrecisionSheet>([&](CPrecisionSheet* sheet) {
-    sheet->Tabs()->setCurrentIndex(CPrecisionSheet::kDrillPointPage);
-    shownInMm = listed(sheet);
+  WithDrillPage(d, [&](CPointPresicion* page) {
+    shownInMm = ListedLines(page);
     // "Changer toute les profondeurs" sets the typed depth on every listed point.
-    auto* page = sheet->Page(CPrecisionSheet::kDrillPointPage);
     Set(page, "edit3291", "2.54");
     page->findChild<QPushButton*>("button4666")->click();
+    EXPECT_EQ(drills().size(), 2u);
     for (CPointDrille* p : drills()) EXPECT_NEAR(p->m_engraveDepth, 0.1, 1e-9);
     // "Efface Tout" removes every listed point, as one undo step.
     page->findChild<QPushButton*>("button4668")->click();
-    EXPECT_EQ(static_cast<CPointPresicion*>(page)->List()->count(), 0);
-    sheet->accept();
-  });
-  d.Choose(kDrillPointsCommand);
+    EXPECT_EQ(page->List()->count(), 0);
+  });
   ASSERT_EQ(shownInMm.size(), 2);
   shownInMm.sort();
   EXPECT_EQ(shownInMm, (QStringList{"50,80x25,40x6,35", "76,20x12,70x1,27"}));
@@ -535,17 +550,15 @@
     d.doc->DeselectAll(&d.view->View());
     path->Select(TRUE);
     d.doc->RecomputeSelectionKinds(d.doc->m_elements);
-    WhenModal<CPrecisionSheet>([&](CPrecisionSheet* sheet) {
-      auto* page = static_cast<CPointPresicion*>(sheet->Page(CPrecisionSheet::kDrillPointPage));
+    const std::size_t before = LiveDrillPoints(d).size();
+    WithDrillPage(d, [&](CPointPresicion* page) {
       Set(page, "edit4622", r.x), Set(page, "edit4621", r.y), Set(page, "edit3291", "0.1");
       page->AddButton()->click();
-      sheet->accept();
     });
-    d.Choose(kDrillPointsCommand);
-    CPointDrille* added = nullptr;
-    for (SElem* e : d.Live())
-      if (e->IsPointDrille()) added = static_cast<CPointDrille*>(e);
-    ASSERT_NE(added, nullptr);
+    // One click makes one point, the last of the drawing.
+    const std::vector<CPointDrille*> points = LiveDrillPoints(d);
+    ASSERT_EQ(points.size(), before + 1);
+    const CPointDrille* added = points.back();
     EXPECT_EQ(CPoint(added->m_drillX, added->m_drillY), r.expected);
   }
 }
@@ -684,17 +697,15 @@
     path->Select(TRUE);
     d.doc->AddElement(path, true);
     QString line, y;
-    WhenModal<CPrecisionSheet>([&](CPrecisionSheet* sheet) {
-      auto* page = static_cast<CPointPresicion*>(sheet->Page(CPrecisionSheet::kDrillPointPage));
+    WithDrillPage(d, [&](CPointPresicion* page) {
       Set(page, "edit4622", "1"), Set(page, "edit4621", c.typedY), Set(page, "edit3291", "0.1");
       page->AddButton()->click();
-      if (page->List()->count() == 1) line = page->List()->item(0)->text();
+      ASSERT_EQ(page->List()->count(), 1);
+      line = ListedLines(page).front();
       page->List()->setCurrentRow(0);
       page->findChild<QPushButton*>("button4665")->click();
       y = Text(page, "edit4621");
-      sheet->reject();
-    });
-    d.Choose(kDrillPointsCommand);
+    }, QDialog::Rejected);
     EXPECT_EQ(line.toStdString(), c.line);
     EXPECT_EQ(y.toStdString(), c.y);
   }
